The file holder takes any text as its MS argument. A mistyped time says "ready" and then lets go at once, while a negative or oversized one holds the file forever, so a test can mislead or hang. A malformed or out-of-range MS should be refused as a usage error before the file is opened.

The hold time is read only after `Say("ready")`, by passing `argv[3]` to `std::wcstoul` with a null end pointer and handing the result straight to `Sleep`. Nothing checks whether the text is a number. With `abc` the conversion yields 0, so the program announces that it holds the file and releases it almost immediately; a test that expects a held file then runs against a free one. With `-1` the conversion wraps to 4294967295, which is the value of `INFINITE`, so a hold meant to be finite never ends. A number too large for `unsigned long` saturates to that same value.

I want the check next to the argument count check, which already returns 2 for a wrong call. Checking at the `Sleep` call would be too late, because "ready" has been said by then and the parent process may have acted on it. Reporting through "failed N" would also be wrong, since N is documented as the system's error and there is none here. So a bad MS ends the program with code 2 and no output, and the header comment should say so.

`std::wcstoul` skips leading whitespace and accepts a sign, so an end pointer alone does not catch `-1`. I therefore require the first character to be a digit and the conversion to stop at the terminator. That also refuses an empty argument, `50ms` and a time with a leading space. Because `unsigned long` is 32 bits on Windows, comparing the result with `INFINITE` covers both overflow and the literal 4294967295, and no `errno` check is needed. Someone who wants an endless hold leaves MS out.

With the time parsed early, `hold` can start as `INFINITE` and a single `Sleep(hold)` serves both cases. `1500` still sleeps 1500 milliseconds and `0` is still accepted, while `abc`, `50ms` and `-1` now give exit code 2. A test should pin down those three refusals, the absence of "ready" in each, and a valid time that still ends with code 0.

@@ -8,7 +8,9 @@
 //
 // Says "ready" (or "failed N" with the system's error) and then holds the
 // file until it is ended, or, given MS after FILE, for that many
-// milliseconds, as a scanner or the indexer does, and then lets go.
+// milliseconds, as a scanner or the indexer does, and then lets go. MS is
+// decimal digits and below INFINITE; with any other MS it ends with code 2,
+// saying nothing, before the file is opened.
 #include <windows.h>
 
 #include <cwchar>
@@ -37,6 +39,18 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc != 3 && argc != 4) return 2;
+  DWORD hold = INFINITE;
+  if (argc == 4) {
+    // Checked before anything is opened or said: a mistyped time must not
+    // pass for a hold of no time at all, nor for one without end.
+    const wchar_t* text = argv[3];
+    wchar_t* end = nullptr;
+    hold = std::wcstoul(text, &end, 10);
+    // wcstoul itself would take leading spaces and a sign.
+    const bool digit_first = text[0] >= L'0' && text[0] <= L'9';
+    // Too large a number comes back as ULONG_MAX, which is INFINITE.
+    if (!digit_first || *end != L'\0' || hold == INFINITE) return 2;
+  }
   const std::wstring mode = argv[1];
   const wchar_t* file = argv[2];
   constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -59,8 +73,7 @@
     return Failed();
   }
   Say("ready");
-  if (argc == 3) Sleep(INFINITE);
-  Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+  Sleep(hold);
   // Let go now, not as the process ends: on a slow machine its end can
   // take longer than the hold itself.
   if (view) UnmapViewOfFile(view);
